A field player that leaves the ball to a nearer teammate can be sent to wait off the pitch when the ball is close to a touch line or to its own goal line. For any ball on the field, its waiting place should be on the field too, so that it stays useful as support.

When mate_nearer_ball() is true, fw() sets goto_xyz_ to a point kSupportBack (1.5 m) behind the ball and kSupportSide (1.0 m) to one side. The side depends only on whether the robot's y is at or above the ball's y. Neither coordinate is compared with the size of the field, so a ball near an edge puts the target outside. On the classic 12 x 8 m field, with the ball at (2.0, 3.6) and the robot at y = 3.9, the target is (0.5, 4.6), which is 0.6 m past the touch line. With the ball at (-5.0, 0.0) and the robot at y = 0.5, it is (-6.5, 1.0), which is behind the own goal line.

The two axes need different treatment. Clamping y to the touch line would put the first robot at y = 4.0, only 0.4 m to the side of the ball and nearly straight behind the teammate, which defeats the purpose of kSupportSide. I therefore move the place to the ball's infield side, so the first example becomes (0.5, 2.6). For x there is no other side to choose, so I limit it to the own goal line, and the second example becomes (-6.0, 1.0). Since y is always kSupportSide away from the ball, the waiting place still keeps at least 1 m from it even when x is limited.

The limits have to come from world_->field(), because the classic field and today's 30 x 20 m field differ in size and fixed numbers would be wrong on one of them. The infield side follows from the sign of the ball's y, not from reversing the robot's side. For a ball estimated beyond the touch line, reversing could move the target farther out. A ball more than 1 m outside the touch line still gives a place off the field, which I accept because the ball is then out of play. If the ball's y wavers around the switching point, the target may jump between sides at first, but once the robot has crossed to the infield side both rules choose the same place.

Tests should pin down both examples, the first one mirrored to negative y, and a ball in midfield whose target stays exactly as it is today. A y that falls exactly on the touch line should keep the robot's own side, since the comparison is strict. The goto_pos_ computation and the kSupportThere check work from goto_xyz_ as before, so they need no change.

@@ -20,6 +20,9 @@
 const double kYield = 0.3;
 const double kMateFresh = 1.0;
 const double kOwnBall = 0.8;
+// For a ball on the field the waiting place is on it too: no farther back than
+// the own goal line, and on the ball's infield side where the robot's own side
+// would be past the touch line.
 const double kSupportBack = 1.5;
 const double kSupportSide = 1.0;
 const double kSupportThere = 0.3;
@@ -50,8 +53,15 @@
     }
 
     if (mate_nearer_ball()) {
-        const double side = me.v_[1] >= ball.v_[1] ? kSupportSide : -kSupportSide;
-        goto_xyz_ = TVector3(ball.v_[0] - kSupportBack, ball.v_[1] + side, 0.0);
+        const FieldGeometry& field = world_->field();
+        const double x = std::fmax(ball.v_[0] - kSupportBack, -field.half_length);
+        double y = ball.v_[1] + (me.v_[1] >= ball.v_[1] ? kSupportSide : -kSupportSide);
+        // Past the touch line: the infield side, not the line itself, which
+        // would be too nearly straight behind the ball.
+        if (std::fabs(y) > field.half_width) {
+            y = ball.v_[1] - std::copysign(kSupportSide, ball.v_[1]);
+        }
+        goto_xyz_ = TVector3(x, y, 0.0);
         goto_pos_ = vec3_goto_pos(goto_xyz_);
         // There: step on the spot facing the ball.
         if (goto_pos_.v_[0] < kSupportThere) goto_pos_ = TVector3(0.0, ground.v_[1], 0.0);
